The component-call tests place two components of the same class, but they barely check that the two stay apart. Nothing runs a macro with a running total on both components in one flowchart and reads the results, so state shared between the two could go unnoticed. Please cover calls that alternate between the two components, with one's result passed to the other, in the simulation and in the generated C run in simavr. Also cover the second component's own pin, a message from a component that is off the net, and code generation when just one of the two is called.

The question behind these tests is whether two placed components of one class are really two things. In the lines I am about to change, the network test sends from HOSTTEST(0) and from no other component. The code-generation test calls Add on both components before it generates anything beyond the empty case. Neither situation shows what happens when both controls do work in the same run and the results depend on which control did it.

That matters because the engine has a place where a mix-up could arise. As I know KTE_Core, it looks each called component macro up once per reset and keeps the control, the macro's place and types, and its pins' connections, stored by component and macro name. If the component part of that key ever went wrong, the second component's Add would quietly reach the first control. A test that calls the same macro on both components within one run is the direct way to pin this down.

Add is the right macro for this, because its result depends on earlier calls: it returns its component's total after adding v * n. A macro without memory would give the same answer from either control and prove nothing. So I want a short sequence of Add calls that alternates between HOSTTEST(0) and HOSTTEST(1), with each call after the first taking the other component's last result as its v argument.

The sequence is Add(5, 3) on the first component into r1, Add(r1, 2) on the second into r2, Add(r2, 1) on the first into r5, and Add(r5, 2) on the second into r3. With separate totals the results are 15, then 30, then 15 + 30 = 45, then 30 + 90 = 120. I keep every value below 128, so neither byte wrap-around nor a signed reading of a byte can blur the comparison.

With one shared total the same calls would give something else. The first result is still 15, but the second becomes 15 + 30 = 45, the third 45 + 45 = 90, and the fourth 90 + 180 = 270, which is 14 in a byte. Three of the four variables differ, so a failure shows at once where the mixing starts. Two calls with unrelated constants would also differ, but they would not show that a result travels from one control into the other's arguments.

Both the simulated case and the chip case need this sequence, so it becomes a fixture helper, CallInTurn, which returns the icons it placed. The simulated case ignores the returned icons, because the flowchart already holds them. The chip case needs them, because it asks each icon for its C. Writing the four calls twice would invite the two cases to drift apart, and then the comparison between simulation and chip would mean less.

The simulated case checks more than the four results. Each control's log must show exactly two entries of "Call 0", so every call reached the control it named. The last argument block of the first control must be 30, 0, 1 and that of the second 45, 0, 2: the byte v, then n as two bytes with the high byte first. These blocks confirm that the variables' values, and not some leftover constants, arrive at the right control.

The pin check uses the second component's Led, which is connected to bit 2 of port 3, that is PORTD. SetPin on HOSTTEST(1) has to show up there. I call it before the Add sequence, because otherwise the argument block of SetPin would be the last one the second control holds and the block check would look at the wrong call. I do not assert that the first component's Led is low, since that would rest on the port image's starting value, which I would still have to check.

For the chip side, the existing simavr test builds its C text inline: it collects the components' defines and functions, joins the icons' code, and puts the variable declarations first, then the defines and functions, then the icons' code wrapped in QVT_Flowchart. A second chip test needs precisely the same text for other icons. I move that construction into a fixture helper, ChipProgram, and the existing test takes its declarations string from it. The pieces and their order stay the same, so the program that test builds does not change.

I considered putting the RunRows call into the helper as well, but the two tests read different rows, and the first row has to run the flowchart before it reads a value. Leaving the rows in each test keeps visible what is printed and when. It also leaves the existing test's table of rows exactly as it stands. The helper therefore stops at the C text, which is the part the two tests truly share.

The new chip test compares its four rows with the values the simulation gave, and not with written constants. The simulated test already fixes 15, 30, 45 and 120, so a wrong simulation fails there, and a disagreement between simulation and generated C fails here. Before the loop over the rows, it asserts that the number of printed values matches, so the loop never reads past the end of the values. Like its neighbour it passes "-Wno-error", since the generated C again carries component functions that these icons do not call.

Code generation has its own small gap. The test shows that components which are placed but never called produce only a newline, and then it calls both before it generates again. The state in between, one called and one not, is the one in which a wrong decision per class would appear. I generate the defines once after the first call alone, and expect the text to mention total_0 and not total_1. Then the second call follows and the rest of the test goes on as before.

On the network, the node setting belongs to one component, since each BVComponent keeps its own set of nodes that are on the net. The present test puts only the first component's node on the net and expects one message. I let HOSTTEST(1) call Send with "no" in the same flowchart. The expected count of one message then also says that the second component's message is held back, although the first one's node is joined. A setting looked up for the wrong component would give two messages.

What I leave alone is the question of whether a control's total returns to zero when a second run starts. The outcome depends on the test control's own start handling, which I would have to check first, and it is a different matter from keeping two components apart. For the same reason each new case runs its flowchart once on freshly placed components, so its numbers do not depend on anything an earlier run left behind.

@@ -53,6 +53,30 @@
         return icon;
     }
 
+    // Add returns its component's total after adding v * n. These calls alternate between the
+    // two components, each with the other's last result: r1 15, r2 30, r5 45, r3 120.
+    std::vector<BVMacroCallCmd*> CallInTurn() {
+        return {
+            Call(L"HOSTTEST(0)", L"Add", {L"5", L"3"}, L"r1"),
+            Call(L"HOSTTEST(1)", L"Add", {L"r1", L"2"}, L"r2"),
+            Call(L"HOSTTEST(0)", L"Add", {L"r2", L"1"}, L"r5"),
+            Call(L"HOSTTEST(1)", L"Add", {L"r5", L"2"}, L"r3"),
+        };
+    }
+
+    // The variables, the called components' code and the icons' C as the function QVT_Flowchart.
+    std::string ChipProgram(const std::vector<BVMacroCallCmd*>& icons) {
+        CodeBuffer defines, functions;
+        doc->WriteComponentCode(defines, true);
+        doc->WriteComponentCode(functions, false);
+        std::wstring body;
+        for (BVMacroCallCmd* icon : icons) body += icon->GetCode(1, L"main");
+        return "KT_UINT8 QVV_R1, QVV_R2, QVV_R5;\nKT_SINT32 QVV_R3;\nKT_FLOAT QVV_H;\n"
+               "#define QVSZ_NM 20\nKT_CHAR QVV_NM[QVSZ_NM];\n" +
+               plat::ToUtf8(defines.GetText() + functions.GetText()) + "static void QVT_Flowchart(void)\n{\n" +
+               plat::ToUtf8(body) + "}\n";
+    }
+
     // Runs the program to its end; the globals' values are read before the run stops.
     bool Simulate() {
         if (!doc->StartSimulation(false)) return false;
@@ -117,6 +141,28 @@
     EXPECT_TRUE(LastBlock(*first).empty());
 }
 
+TEST_F(ComponentCallTest, TwoComponentsOfOneClassKeepTheirTotalsArgumentsAndPinsApart) {
+    Call(L"HOSTTEST(1)", L"SetPin", {L"1"});
+    CallInTurn();
+    ASSERT_TRUE(Simulate());
+
+    // With one total for both, r2, r5 and r3 would be 45, 90 and 14.
+    EXPECT_EQ(Int(L"r1"), 15);
+    EXPECT_EQ(Int(L"r2"), 30);
+    EXPECT_EQ(Int(L"r5"), 45);
+    EXPECT_EQ(Int(L"r3"), 120);
+    // Each control got its own two calls, the last with the other's result.
+    EXPECT_EQ(Count(ControlLog(*first), L"Call 0"), 2);
+    EXPECT_EQ(Count(ControlLog(*second), L"Call 0"), 2);
+    EXPECT_EQ(LastBlock(*first), (std::vector<BYTE>{30, 0, 1}));
+    EXPECT_EQ(LastBlock(*second), (std::vector<BYTE>{45, 0, 2}));
+    // The second component's Led is on PORTD bit 2.
+    PortState* ports = doc->GetPortState();
+    ASSERT_NE(ports, nullptr);
+    EXPECT_TRUE(ports->TestBit(PortRef(3), 2));
+    doc->StopSimulation();
+}
+
 // A full-speed slice with components placed runs the plain icons between the calls as
 // blocks, counting the steps an icon at a time would count, and makes every call.
 TEST_F(ComponentCallTest, AFullSpeedSliceRunsPlainIconsAsBlocksAndMakesEveryComponentCall) {
@@ -242,6 +288,7 @@
 
 TEST_F(ComponentCallTest, ACallsMessageGoesToTheNetWhenTheNodeIsOnIt) {
     Call(L"HOSTTEST(0)", L"Send", {L"\"go\""});
+    Call(L"HOSTTEST(1)", L"Send", {L"\"no\""});  // its node is not on the net: never sent
     frame.joined = true;
     first->SetNodeOnNet(0, true);
     ASSERT_TRUE(Simulate());
@@ -259,6 +306,25 @@
 }
 
 // --- The C program ------------------------------------------------------------------------------
+
+TEST_F(ComponentCallTest, TwoComponentsOfOneClassKeepTheirTotalsApartInSimavr) {
+    const std::vector<BVMacroCallCmd*> icons = CallInTurn();
+    ASSERT_TRUE(Simulate());
+    const std::vector<std::int64_t> simulated{Int(L"r1"), Int(L"r2"), Int(L"r5"), Int(L"r3")};
+    doc->StopSimulation();
+
+    const std::string declarations = ChipProgram(icons);
+    const avrrun::Outcome run =
+        avrrun::RunRows(declarations,
+                        {{avrrun::Kind::Signed, "{ QVT_Flowchart(); out = QVV_R1; }"},
+                         {avrrun::Kind::Signed, "QVV_R2"},
+                         {avrrun::Kind::Signed, "QVV_R5"},
+                         {avrrun::Kind::Signed, "QVV_R3"}},
+                        "-Wno-error");
+    ASSERT_TRUE(run.ok) << run.log << "\n" << declarations;
+    ASSERT_EQ(run.values.size(), simulated.size());
+    for (std::size_t i = 0; i < simulated.size(); ++i) EXPECT_EQ(run.values[i].Int(), simulated[i]) << "row " << i;
+}
 
 TEST_F(ComponentCallTest, TheGeneratedCallsAndComponentCodeGiveTheSimulatedValuesInSimavr) {
     std::vector<BVMacroCallCmd*> icons{
@@ -276,16 +342,7 @@
     const bool led = doc->GetPortState()->TestBit(PortRef(1), 5);
     doc->StopSimulation();
 
-    CodeBuffer defines, functions;
-    doc->WriteComponentCode(defines, true);
-    doc->WriteComponentCode(functions, false);
-    std::wstring body;
-    for (BVMacroCallCmd* icon : icons) body += icon->GetCode(1, L"main");
-    const std::string declarations =
-        "KT_UINT8 QVV_R1, QVV_R2, QVV_R5;\nKT_SINT32 QVV_R3;\nKT_FLOAT QVV_H;\n"
-        "#define QVSZ_NM 20\nKT_CHAR QVV_NM[QVSZ_NM];\n" +
-        plat::ToUtf8(defines.GetText() + functions.GetText()) + "static void QVT_Flowchart(void)\n{\n" +
-        plat::ToUtf8(body) + "}\n";
+    const std::string declarations = ChipProgram(icons);
     const avrrun::Outcome run =
         avrrun::RunRows(declarations,
                         {{avrrun::Kind::Signed, "{ QVT_Flowchart(); out = QVV_R1; }"},
@@ -310,6 +367,11 @@
     EXPECT_EQ(none.GetText(), L"\n");  // placed but never called
 
     Call(L"HOSTTEST(0)", L"Add", {L"1", L"1"}, L"r1");
+    CodeBuffer one;
+    doc->WriteComponentCode(one, true);
+    EXPECT_NE(one.GetText().find(L"total_0"), std::wstring::npos) << plat::ToUtf8(one.GetText());
+    EXPECT_EQ(one.GetText().find(L"total_1"), std::wstring::npos);  // the other is not called yet
+
     Call(L"HOSTTEST(1)", L"Add", {L"1", L"1"}, L"r2");
     second->GetCustomCode().SetCode(1000, L"#define OFF 1");
     second->GetCustomCode().RemoveCustomisation(1000);  // switched off again: the control's own
